The filter resource generator can only write. Its header says to commit what it writes, but after a change to a grade or a look there is no way to ask whether the committed files still match, short of regenerating over them and inspecting the result. I would like a `--check` argument, usable with or without a resource folder. It should leave that folder untouched, name on stderr each generated file that is missing or out of date there, and exit with 1 if there are any and 0 otherwise. Pictures whose pixels are equal should count as matching. Runs without `--check` should behave as they do now.

The generator takes one optional argument. `main` reads `argv[1]` as the resource folder, falls back to `QUILL_RESOURCE_DIR`, makes the `filter` subfolder with `mkpath` and ends by printing where it wrote. The header comment tells the developer to commit the output, so the resource folder holds derived files that can drift away from the code that produces them. Nothing in the tool reports that drift.

The argument handling makes the gap slightly worse. With `--check` today, `argc` is 2 and `resources` becomes the text `--check`. The tool then makes a folder `--check/filter` in the working directory, and on a normal run it ends with "filter resources written to --check/filter" and exit code 0. A developer who guesses at such an option gets a stray folder and an answer that looks like success.

One way to add the check is to give every write a second mode that compares instead of writing. That touches each place that stores a file, and it has a subtler flaw. The looks read their curve files and lookup pictures from the resource folder, so thumbnails made in that mode would depend on the very files being judged. With a stale curve file, a thumbnail that is just as stale would pass.

I prefer to run the whole generation unchanged into a temporary folder and compare the two folders afterwards. `resources` keeps its meaning as the folder the run generates into, and a new `target` holds the folder the user named. Without `--check` the two are equal. With it, `resources` is the path of a `QTemporaryDir`. The rest of `main` probably needs no change, because it should already point the looks at `resources`; I still have to confirm that. Thumbnails then come from fresh curves, and a stale curve file and the thumbnails it affects are all reported in one run.

The temporary folder needs one guard. If it cannot be made, its path may be empty, and `resources + "/filter"` would then be `/filter` at the root of the file system. So I test `isValid()` first, print the error string and return 1. I keep the object in a `std::optional` so that an ordinary run makes no temporary folder at all. It is destroyed when `main` returns, which removes the scratch files.

For the comparison, equal bytes settle the matter at once. Bytes alone are too strict for pictures, though: a different version of the PNG encoder can pack the same pixels differently, and the check would then fail on a machine where nothing has really changed. So when the bytes differ I decode both sides with `QImage::fromData` and compare the images. The fresh image must not be null, because two null images compare equal and two different curve files would otherwise pass as the same. This does not make JPEG files portable across encoders that quantise differently, and I accept that such a file is reported as out of date.

A missing file and an unreadable one both read as empty bytes, which never equal a generated file. The message depends on whether the name exists in the stored folder: "missing" or "out of date". The comparison walks the names in the fresh folder, so extra files in the resource folder are not mentioned. That is deliberate, since I cannot assume that everything in that folder belongs to the generator. If a file fails to generate, the existing `check` already names it and clears `ok`, and the exit code stays 1 even when all the other files match.

For parsing I take `app.arguments()` without the program name and remove `--check` wherever it stands. Accepting it only in first place would be risky: with the folder first and `--check` second, the option would be ignored and the folder overwritten. The first remaining argument is the folder, as before. One call that changes meaning is a folder literally named `--check`, which now has to be given as `./--check`.

Two inputs show the effect. With `/tmp/looks` as the only argument, `target` and `resources` are both `/tmp/looks`, and the closing line still says "filter resources written to /tmp/looks/filter". With `/tmp/looks --check`, the present code ignores the second argument and overwrites the files. The new code leaves `/tmp/looks` alone. If the files match, it prints "filter resources in /tmp/looks/filter are up to date" and returns 0. If `cam_lomo_selected.png` has been deleted there, it prints "missing: cam_lomo_selected.png" on stderr and returns 1.

A test should generate into an empty folder and expect `--check` on it to return 0, with the argument before and after the folder. It should then change one byte of a curve file, expect exit code 1 with that name on stderr, and confirm that the altered byte is still there. Saving a PNG again at another compression level should still pass. Checking a folder that does not exist should report the generated files as missing and should not create the folder. The header comment describes the command line, so it has to mention the new argument too.

@@ -6,9 +6,10 @@
 //
 // Build and run (the target is optional, not part of the default build):
 //   cmake --build build/<dir> --target quill_filter_generator
-//   build/<dir>/tools/filters/quill_filter_generator [resource folder]
+//   build/<dir>/tools/filters/quill_filter_generator [--check] [resource folder]
 // The resource folder defaults to resources/ of the source tree; commit what
-// it writes.
+// it writes. With --check the resource folder is left alone: the files that are
+// missing or out of date there are named, and the exit code is 1 if there are any.
 
 #include "ColourGrades.h"
 #include "SampleLandscape.h"
@@ -20,10 +21,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kThumbnailPixels = 100; // 50 points at scale 2
@@ -87,14 +91,56 @@
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   return ok;
 }
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileContents(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pictures are the same when their pixels are: another version of the encoder
+// may pack equal pixels into other bytes.
+bool sameResource(const QByteArray &fresh, const QByteArray &stored) {
+  if (fresh == stored)
+    return true;
+  const QImage picture = QImage::fromData(fresh);
+  return !picture.isNull() && picture == QImage::fromData(stored);
+}
+
+// Names every file of the fresh folder that the stored one lacks or holds with
+// other contents; true when there is none.
+bool isUpToDate(const QDir &fresh, const QDir &stored) {
+  bool same = true;
+  for (const QString &name : fresh.entryList(QDir::Files, QDir::Name)) {
+    if (sameResource(fileContents(fresh.filePath(name)), fileContents(stored.filePath(name))))
+      continue;
+    std::fprintf(stderr, "%s: %s\n", stored.exists(name) ? "out of date" : "missing",
+                 qPrintable(name));
+    same = false;
+  }
+  return same;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString resources =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILL_RESOURCE_DIR);
+  QStringList arguments = app.arguments().mid(1);
+  const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
+  const QString target =
+      arguments.isEmpty() ? QStringLiteral(QUILL_RESOURCE_DIR) : arguments.first();
+  // A check generates everything afresh beside the target, then compares.
+  std::optional<QTemporaryDir> scratch;
+  if (checking) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                   qPrintable(scratch->errorString()));
+      return 1;
+    }
+  }
+  const QString resources = checking ? scratch->path() : target;
   const QDir folder(resources + "/filter");
   QDir().mkpath(folder.path());
   bool ok = true;
@@ -122,6 +168,13 @@
     ok &= check(writeImage(folder.filePath(name), thumbnail, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1),
                 name);
   }
+  if (checking) {
+    const QDir stored(target + "/filter");
+    ok &= isUpToDate(folder, stored);
+    if (ok)
+      std::printf("filter resources in %s are up to date\n", qPrintable(stored.path()));
+    return ok ? 0 : 1;
+  }
   std::printf("filter resources written to %s\n", qPrintable(folder.path()));
   return ok ? 0 : 1;
 }
